When the account dialog is confirmed, Apply spells out the ICQ and MSN event posting as two near-identical blocks. It also copies the login hosts and proxy values into the settings one assignment at a time, well away from the code that picks the same values out for comparison. A change to the posting rule or to the set of network values therefore has to be made in two places that can drift apart. Apply should state the posting rule once for both services, and the two directions of the network copy should sit together. Saved values, events and their order must stay the same.

Apply does three jobs: it builds the wanted settings, decides which services changed, and saves and announces the result. The first and last jobs carry more detail than they need. Building the settings includes six assignments from the pending network copy, and announcing the result takes two nested blocks that differ only in their event codes and in the fields they read. The overall sequence is hard to see behind that detail.

The posting rule is the clearer duplication. For ICQ, Apply posts IcqAccountChanged and then, if wanted.icqEnabled is true, SetIcqStatus with wanted.icqAutoStatus. For MSN it does the same with MsnAccountChanged, wanted.msnEnabled, SetMsnStatus and wanted.msnAutoStatus. The comment that explains the order sits inside the ICQ block, although it describes both services. Somebody who changes one block can easily miss the other. I move the rule into a small function, PostAccountChange, which takes the two event codes, the enabled flag and the status, and the comment moves there with it.

The network values are a different kind of repetition. NetworkOf gathers loginHosts, icqProxyType, icqProxyHost and the other network values out of the settings, while Apply writes the same group back by hand. The two mappings are inverses, and the change test for ICQ relies on NetworkOf(wanted), so a value handled in only one direction would be either lost or not noticed as a change. Placing StoreNetwork directly above NetworkOf does not make the compiler enforce the match, but anyone who touches one of them sees the other. Its comment states that they must cover the same values.

I considered a table of services with a loop over it, which would also absorb the change tests. It does not fit well, because the ICQ test includes the network comparison and the MSN test has no counterpart to it. With only two services, the table would be longer than the code it replaces. I also considered passing icqChanged and msnChanged into PostAccountChange, but a call that may do nothing at all reads worse than a plain condition at the call site. The two if statements therefore stay in Apply.

The order of events matters, because the account-changed event asks for a new session and the status request is then meant for that session. PostAccountChange posts the account event first and returns early when the service is disabled. Apply still handles ICQ before MSN, and both calls still come after SaveChangedCopy. StoreNetwork runs where the six assignments stand now, before icqChanged is computed, so the comparison sees the same wanted values as before.

Take a user who changes only the UIN while ICQ is enabled and icqAutoStatus is 0. Today Apply posts IcqAccountChanged and then SetIcqStatus with status 0, and nothing for MSN. With the helper, the single call receives enabled as true and status as 0, and it posts the same two events. If the user instead only switches MSN off, the present code posts MsnAccountChanged alone. The new call receives enabled as false, posts MsnAccountChanged and returns. For the network part, a pending proxyPort of 1080 ends up in wanted.icqProxyPort as 1080 either way.

The weak point of PostAccountChange is that it has two parameters of type core::EventCode, so swapped arguments would still compile. The enabled flag stands between them, which makes each call read in the order of the rule: account changed, enabled, set status. With two call sites I find that acceptable, and a wrapper type for each code would be excessive.

The dialog is opened from the main program's window code and from the UI tests through OpenAccountDialog, and its signature is not involved. A test should pin down the event sequence for an enabled and for a disabled service, and for both services changing at once, where the ICQ events come before the MSN events. It should also confirm that the host list and all five proxy values reach the saved settings, because a forgotten assignment in StoreNetwork is the most likely mistake here.

@@ -43,6 +43,17 @@
   bool operator==(const Network&) const = default;
 };
 
+// Writes the network parts into the settings: the reverse of NetworkOf below, so both must cover
+// the same values.
+void StoreNetwork(const Network& network, SettingsValues& values) {
+  values.loginHosts = network.loginHosts;
+  values.icqProxyType = network.proxyType;
+  values.icqProxyHost = network.proxyHost;
+  values.icqProxyUser = network.proxyUser;
+  values.icqProxyPassword = network.proxyPassword;
+  values.icqProxyPort = network.proxyPort;
+}
+
 // Picks out only the network parts of the settings, so two settings can be compared on those
 // alone.
 Network NetworkOf(const SettingsValues& values) {
@@ -73,6 +84,15 @@
                                  std::optional<size_t> maxLength = kFieldLength) {
   return std::make_shared<TextField>(std::move(label), text,
                                      TextField::Options{.password = password, .maxLength = maxLength});
+}
+
+// For a changed service: the account-changed event is posted before the status request, and the
+// status is requested only when the service is enabled.
+void PostAccountChange(core::Application& application, core::EventCode accountChanged, bool enabled,
+                       core::EventCode setStatus, int32_t status) {
+  application.PostEvent(core::MakeEvent(accountChanged));
+  if (!enabled) return;
+  application.PostEvent(core::MakeEvent(setStatus, core::StatusPayload{.status = status}));
 }
 
 // Shared by the callbacks of both forms, so they read and write the same state; it lives as long
@@ -104,12 +124,7 @@
     wanted.msnEnabled = msn->Checked();
     wanted.msnEmail = email->Text();
     wanted.msnPassword = msnPassword->Text();
-    wanted.loginHosts = network.loginHosts;
-    wanted.icqProxyType = network.proxyType;
-    wanted.icqProxyHost = network.proxyHost;
-    wanted.icqProxyPort = network.proxyPort;
-    wanted.icqProxyUser = network.proxyUser;
-    wanted.icqProxyPassword = network.proxyPassword;
+    StoreNetwork(network, wanted);
     // The ICQ account counts as changed when its switch, UIN or password, or any host or proxy
     // value differs.
     const bool icqChanged = wanted.icqEnabled != old.icqEnabled || wanted.uin != old.uin ||
@@ -121,20 +136,12 @@
       SaveChangedCopy(application, [&wanted](SettingsValues& values) { values = wanted; });
       // The new sessions sign in at once with the presence the program starts with.
       if (icqChanged) {
-        // For each changed service the account-changed event is posted before its status request,
-        // and the status is requested only when that service is enabled.
-        application.PostEvent(core::MakeEvent(core::EventCode::IcqAccountChanged));
-        if (wanted.icqEnabled) {
-          application.PostEvent(
-              core::MakeEvent(core::EventCode::SetIcqStatus, core::StatusPayload{.status = wanted.icqAutoStatus}));
-        }
+        PostAccountChange(application, core::EventCode::IcqAccountChanged, wanted.icqEnabled,
+                          core::EventCode::SetIcqStatus, wanted.icqAutoStatus);
       }
       if (msnChanged) {
-        application.PostEvent(core::MakeEvent(core::EventCode::MsnAccountChanged));
-        if (wanted.msnEnabled) {
-          application.PostEvent(
-              core::MakeEvent(core::EventCode::SetMsnStatus, core::StatusPayload{.status = wanted.msnAutoStatus}));
-        }
+        PostAccountChange(application, core::EventCode::MsnAccountChanged, wanted.msnEnabled,
+                          core::EventCode::SetMsnStatus, wanted.msnAutoStatus);
       }
     }
     // The local copies of both passwords are zeroed before `wanted` goes out of scope.
